The CAN filter tests do not check which proc a decoded signal value is delivered to. can_filter_create takes a proc and the signal callback is given one, but the test callback throws that argument away and the fixture always creates its filter without a proc. A filter that handed values to the wrong proc, or to none, would go unnoticed. The tests should show that values reach the proc given at creation, on different channels and with two filters alive together, and that a proc without a callback still leaves the value stored and nothing called.

The signal callback type, signal_func, has four parameters: a proc, the signal's name, the raw bits and the scaled value. The test callback, handler, leaves the first parameter unnamed and stores just the other three in a decoded record. Whatever proc the filter hands over is lost at that point, so no assertion on got can say anything about it.

The fixture has the same gap on the input side. make calls can_filter_create with h and a literal nullptr as the third argument, and its own parameter list offers no way to choose another proc. Even if handler recorded its first argument, a test that goes through make could only ever expect null there, and null is also what a filter that had forgotten the proc would be likely to deliver.

This matters because the proc is how a callback knows whose value it has received. The header keeps a proc pointer in both can_msg_filter and can_filter_signal, so the pointer is probably copied from the filter into each signal while the file is read. A copy made per signal can go wrong for one signal and not for another, which is why a single check on a single signal would be a weak test.

I close both gaps in the places where they arise. decoded gets a fourth member, receiver, and handler fills it with the proc it was called with. make gets a fourth parameter, p, which defaults to nullptr and is passed on to can_filter_create. Because of that default, existing calls of make still create a filter without a proc, and the name, raw and value members keep their positions in the record.

An alternative is to assert on the p member of the filter record, or on the p member of a signal found through f->signals. That would be shorter, but it would only pin down where the pointer is stored. What a caller relies on is the argument that arrives in its callback, so I check it there. Another option is a second callback that records just the proc, but then a test could not tie the proc to the signal name and the raw value of the same call.

For the procs themselves I use two value-initialised proc objects, receiver_a and receiver_b. The runtime headers that the test helpers include define proc completely, so plain objects are enough, and no loop, registration or task configuration is needed. The tests only compare their addresses. I expect the filter to pass the pointer through without reading the object, since its callback and its create function treat it as an opaque argument.

The first new test uses a file with signals a and b in message 0x100 on channel 1, and signal c in message 0x200 on channel 2. For each receiver it makes a filter, sends a frame with the bytes 7 and 9 to both messages and expects three records, all carrying that receiver. This covers two signals of one message as well as a signal on another channel. I do not assert the order of a and b, because the order of the callbacks is not the subject here; the failure message prints the signal name instead.

The loop in that test runs over receiver_a, receiver_b and nullptr, with a new filter each time. Going from the first receiver to the second shows that a filter does not hold on to the proc of the one destroyed before it. The null case at the end keeps the present behaviour pinned: a filter made without a proc calls its callback with null, and does not reuse the last proc.

Consider the frame with 7 in byte 0 and signal a read from that byte with factor 1. Today handler stores the name "a", raw 7 and value 7, and the record is the same whichever proc the filter passed. With the new member, the same call on a filter made for receiver_a gives "a", 7, 7 and the address of receiver_a. If the filter passed null instead, the present record would look correct, while the new comparison would fail and name signal a.

Remaking filters one after another does not show that two live filters stay apart, so the second new test keeps two of them. The fixture holds a single filter, so the second one is created directly from a file of its own and destroyed by the test. Both define a signal s in message 0x100, but the first reads byte 0 and the second reads byte 1. One frame sent to the first, the second and the first again must give raw 7, 9 and 7, with receiver_a, receiver_b and receiver_a. The differing raw values show which filter made each call, so a wrong proc cannot be mistaken for a mixed-up filter. I destroy the second filter before the assertions on got, so that a failure there does not leak it; the records hold a copied name and a bare address, so they stay usable.

One combination remains: a proc but no callback. The existing test for a missing handler checks that the signal is valid, that its value is 42 and that got is empty, all with a null proc. I keep those checks and repeat them on a second filter that has receiver_a and still no handler. The signal has to be looked up again, because make destroys the previous filter and the old pointer s goes with it. A filter that decided whether to call by looking at the proc would fail here.

The new parameter stands last in make, so a test that wants a proc has to spell out the bit order and the handler too. That is slightly wordy, but it follows the order of can_filter_create's arguments and leaves the calls that already pass a handler valid. The expectations rest on the signature and on the header's description of every configured signal being decoded and handed to a callback, so the filter itself should need no change.

@@ -26,14 +26,20 @@
     std::string name;
     uint32_t raw;
     double value;
+    proc *receiver;  // the proc the callback was called with
 };
 std::vector<decoded> got;
 
+// Two procs to make filters for. Only their addresses are compared, so they belong to no loop and
+// are never started.
+proc receiver_a{};
+proc receiver_b{};
+
 // The name is copied into a std::string, so a record stays readable after make has destroyed the
 // filter that produced it.
-void handler(proc *, octstr *name, uint32_t raw, double value)
-{
-    got.push_back({octstr_get_cstr(name), raw, value});
+void handler(proc *p, octstr *name, uint32_t raw, double value)
+{
+    got.push_back({octstr_get_cstr(name), raw, value, p});
 }
 
 uint64_t now_ms = 0;
@@ -77,9 +83,9 @@
         can_filter_destroy(f);
         can_filter_set_clock(nullptr);
     }
-    // A file with root attributes attrs and body; the filter made from it.
+    // A file with root attributes attrs and body; the filter made from it, which calls h with p.
     can_msg_filter *make(const std::string &body, const std::string &attrs = "order=\"intel\"",
-                         signal_func h = handler)
+                         signal_func h = handler, proc *p = nullptr)
     {
         // The same file name is overwritten by each call. Without attrs the bit order is intel.
         std::string path = sig_write_file("f.xml", "<?xml version=\"1.0\"?>\n<config " + attrs +
@@ -90,7 +96,7 @@
         can_filter_destroy(f);
         // Stored before it is returned, so TearDown frees it even when the caller's assertion ends
         // the test. A refused file leaves f null.
-        f = can_filter_create(path.c_str(), h, nullptr);
+        f = can_filter_create(path.c_str(), h, p);
         return f;
     }
     can_msg_filter *f = nullptr;
@@ -182,6 +188,59 @@
     EXPECT_EQ(0x42u, got[0].raw);
 }
 
+TEST_F(Filter, ValuesGoToTheReceiverOfTheFilter)
+{
+    // Two signals of one message and one on another channel: each must carry the receiver.
+    const std::string body =
+        "<channel index=\"1\"><message id=\"0x100\">"
+        "<signal name=\"a\" startbit=\"1\" bitlen=\"8\" factor=\"1\"/>"
+        "<signal name=\"b\" startbit=\"9\" bitlen=\"8\" factor=\"1\"/>"
+        "</message></channel>"
+        "<channel index=\"2\"><message id=\"0x200\">"
+        "<signal name=\"c\" startbit=\"1\" bitlen=\"8\" factor=\"1\"/>"
+        "</message></channel>\n";
+    // Null comes last, so a receiver kept from an earlier filter would show.
+    proc *const receivers[] = {&receiver_a, &receiver_b, nullptr};
+    for (proc *p : receivers) {
+        SCOPED_TRACE(p == &receiver_a ? "receiver_a" : p ? "receiver_b" : "no receiver");
+        ASSERT_NE(nullptr, make(body, "order=\"intel\"", handler, p));
+        got.clear();
+        can_frame fr = frame(0x100, {7, 9});
+        can_filter_process(f, 1, &fr);
+        fr.can_id = 0x200;
+        can_filter_process(f, 2, &fr);
+        EXPECT_EQ(3u, got.size());
+        for (const auto &g : got)
+            EXPECT_EQ(p, g.receiver) << g.name;
+    }
+}
+
+TEST_F(Filter, TwoFiltersKeepTheirReceiversApart)
+{
+    // The same signal name and message in both; the byte read tells which filter made a call.
+    ASSERT_NE(nullptr, make(one_signal("<signal name=\"s\" startbit=\"1\" bitlen=\"8\" factor=\"1\"/>"),
+                            "order=\"intel\"", handler, &receiver_a));
+    std::string path = sig_write_file(
+        "second.xml",
+        "<?xml version=\"1.0\"?>\n<config order=\"intel\">\n" +
+            one_signal("<signal name=\"s\" startbit=\"9\" bitlen=\"8\" factor=\"1\"/>") + "</config>\n");
+    can_msg_filter *second = can_filter_create(path.c_str(), handler, &receiver_b);
+    ASSERT_NE(nullptr, second);
+    can_frame fr = frame(0x100, {7, 9});
+    can_filter_process(f, 1, &fr);
+    can_filter_process(second, 1, &fr);
+    can_filter_process(f, 1, &fr);
+    // Destroyed before the assertions, which may end the test; the records do not need it.
+    can_filter_destroy(second);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(7u, got[0].raw);
+    EXPECT_EQ(&receiver_a, got[0].receiver);
+    EXPECT_EQ(9u, got[1].raw);
+    EXPECT_EQ(&receiver_b, got[1].receiver);
+    EXPECT_EQ(7u, got[2].raw);
+    EXPECT_EQ(&receiver_a, got[2].receiver);
+}
+
 TEST_F(Filter, RejectedSignalsAndChannels)
 {
     // A signal must end at bit 64 or before, so start plus length may reach 65: 64 + 1 is accepted
@@ -552,6 +611,16 @@
     EXPECT_EQ(1, s->valid);
     EXPECT_DOUBLE_EQ(42, s->value);
     EXPECT_TRUE(got.empty());
+
+    // The same with a receiver but still no handler. make destroys the old filter and s with it.
+    ASSERT_NE(nullptr, make(one_signal("<signal name=\"s\" startbit=\"1\" bitlen=\"8\" factor=\"2\"/>"),
+                            "order=\"intel\"", nullptr, &receiver_a));
+    can_filter_process(f, 1, &fr);
+    s = static_cast<can_filter_signal *>(hashlist_find_string(f->signals, "s"));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, s->valid);
+    EXPECT_DOUBLE_EQ(42, s->value);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
